Text escaped with `Delete::Replace` is meant for documents that are also read as HTML, and U+007F is replaced there because HTML treats it as a parse error. HTML objects in the same way to the control characters U+0080 to U+009F and to the noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane. Beyond U+FFFE and U+FFFF, these still come through as they are, so a report can fail HTML validation because of its text. With `Delete::Replace`, each should become one U+FFFD. Output with `Delete::Keep` must stay the same.

`escaped` takes the text one UTF-8 sequence at a time and first decides whether the sequence can stand at all. That condition replaces invalid sequences and the byte strings for U+FFFE and U+FFFF, whatever `del` says. The `del` argument matters only later, in the `'\x7F'` case of the switch, where `Delete::Replace` yields `kReplacement` and `Delete::Keep` appends the character.

The header gives the reason for that option: U+007F is legal in XML 1.0 but is a control character, and so a parse error, in HTML. The same reason covers more than one character. HTML counts U+0080 to U+009F as controls too, and it reports noncharacters in the input as parse errors. XML 1.0 permits all of these except U+FFFE and U+FFFF, so they are a concern of the HTML mode alone. The present code misses them because its test for `del` looks at a single `char`, and a code point above U+007F takes at least two bytes in UTF-8.

Take the input `a`, C2 85, `b` with `Delete::Replace`. The bytes C2 85 are valid UTF-8 for U+0085 and are neither U+FFFE nor U+FFFF, so the first condition lets them pass, and the `'\x7F'` case cannot match them. They stay in the output as C2 85. Under the new lines, `codePoint` takes 2 from the lead byte and 5 from the continuation byte, which gives 0x85. `isHtmlParseError` accepts that value, and the output becomes `a`, EF BF BD, `b`.

A four-byte example is F0 9F BF BE, which is U+1FFFE. Today it passes the first condition, because the comparison there knows only the three-byte forms of U+FFFE and U+FFFF. With the new check, the low sixteen bits are 0xFFFE, so masking with 0xFFFE gives 0xFFFE and the whole sequence becomes one U+FFFD. The same mask catches the last two code points of each plane up to U+10FFFF without a table.

I could go on comparing byte strings, as the condition does for U+FFFE and U+FFFF. That is fine for two values, but here it would mean two ranges plus a pair for each of the seventeen planes. Decoding the sequence once and comparing numbers is shorter and can be checked directly against the HTML definition. `codePoint` needs no validation of its own, because the condition tests `sequence.valid` first and the `||` stops there for invalid input. The two existing comparisons stay as they are, since they must apply with `Delete::Keep` as well.

Once the range starts at 0x7F, the `'\x7F'` case has nothing left to do. With `Delete::Replace` the character is already replaced before the switch. With `Delete::Keep` it reaches the `default` branch, where it is not below 0x20 and is therefore appended unchanged. Dropping the case leaves one place that decides what the HTML mode replaces, instead of two that could drift apart.

For callers, the difference is confined to `Delete::Replace`. The JUnit report calls `escaped` without a third argument, so it gets `Delete::Keep` and the same bytes as before. The campaign report does pass a third argument, probably to choose the HTML behaviour, and there these characters will now appear as U+FFFD. The header's comment on `Delete` speaks only of U+007F. It remains true, but it says less than the option now does, so it is worth extending separately.

Tests should pin down the boundaries in both modes. With `Delete::Replace`, U+007F, U+0080, U+009F, U+FDD0, U+FDEF, U+1FFFE and U+10FFFF each give exactly one U+FFFD, while their neighbours U+007E, U+00A0, U+FDCF and U+FDF0 stay. With `Delete::Keep`, all of these come back untouched. A truncated sequence such as C2 at the end of the text should still give one U+FFFD in either mode, which confirms that invalid input never reaches the decoding.

@@ -1,6 +1,7 @@
 #include <xml_text/xml_text.hpp>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace xml_text {
 namespace {
@@ -58,6 +59,31 @@
     return {needed + 1, true};
 }
 
+// The code point that `bytes` encodes; they must be one valid UTF-8 sequence.
+std::uint32_t codePoint(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code
+    // point, each continuation byte the next 6.
+    std::uint32_t point = lead & (0x7FU >> bytes.size());
+    for (const char c : bytes.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return point;
+}
+
+// Whether a character that XML 1.0 allows is a parse error in HTML: U+007F and
+// the C1 control characters, and the noncharacters (U+FDD0 to U+FDEF, and the
+// last two code points of each plane).
+bool isHtmlParseError(std::uint32_t point) {
+    const bool control = point >= 0x7F && point <= 0x9F;
+    const bool noncharacter =
+        (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+    return control || noncharacter;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text, Place place, Delete del) {
@@ -69,7 +95,9 @@
         const Utf8Sequence sequence = nextSequence(text.substr(i));
         const std::string_view bytes = text.substr(i, sequence.length);
         i += sequence.length;
-        if (!sequence.valid || bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF") {
+        // Delete::Replace is for text that is also read as HTML.
+        if (!sequence.valid || bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF" ||
+            (del == Delete::Replace && isHtmlParseError(codePoint(bytes)))) {
             out += kReplacement;
             continue;
         }
@@ -100,13 +128,6 @@
             case '\t':
                 out += attribute ? "&#9;" : "\t";
                 break;
-            case '\x7F':
-                if (del == Delete::Replace) {
-                    out += kReplacement;
-                } else {
-                    out += c;
-                }
-                break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
                     out += kReplacement;
